The XML-RPC value tests leave much of the type's promised behaviour unchecked. No test writes an int, double, dateTime or base64 through a reference to an untyped value, asks a string or base64 value for its size, resizes an array, clears a value, or prints an empty array or struct. After a refused numeric read or array index, nothing confirms that the value is still what it was. A regression in any of these would go unnoticed until a caller broke. Please extend the tests to pin these behaviours down, and keep the existing checks.

The contract of XmlRpcValue is broad: nine type states, an accessor for each of the eight real types, and rules for growing, resizing, clearing and printing. The checks on untyped values do not follow that breadth. Next to the const case, the string is assigned through `static_cast<std::string&>` and read back with `asString()`. Nothing comparable happens for int, double, DateTime or BinaryData, although each has its own cast operator and its own accessor.

That matters because the accessors are separate functions, and each one probably passes its own Type constant to a shared helper. A wrong constant or a missed type in one of them would not disturb the string check at all. I therefore want one untyped value for each remaining type, with `getType()` compared to the expected enumerator after the access.

For int, double, DateTime and BinaryData I go through the cast and write through the returned reference. That is the form the string check already uses, so the cast operators are exercised together with the accessors behind them. An untyped value assigned 42 through `static_cast<int&>` must afterwards report `TypeInt`. Today that input is never tried. With the new check, a value that stayed invalid or became a boolean would fail. Arrays and structs have no cast operator, so for those two I call `asArray()` and `asStruct()` directly and expect an empty container as well as the type.

The second weakness is in the refused reads. `XmlRpcValue number(5)` throws for `size()` and for `asDouble()`, and the present lines stop there. An implementation that turned the int into a double and then threw would still pass. I add that the value is still `TypeInt` and still holds 5 after both failures. The opposite direction deserves a line too: a value built from 1.5 must throw for `asInt()`, because a silent truncation to 1 is exactly the mistake a strict type is meant to prevent.

Indexing has the same hole. `list["Data"]` throws because an array is no struct, but nothing looks at the list afterwards. I check that it is still an array of three elements and that `hasMember("Data")` is false, which the header promises for anything but a struct. The three comes from the earlier write at index 2, and no later access in that test may change it.

In the same test, `record.size()` is 1 and member "b" is missing. The non-const lookup of a missing member is the interesting counterpart to the const one, since it inserts the member without any assignment. So `record["b"]` must come back untyped, `hasMember("b")` must then be true, and the size must be 2. This goes at the end of the test, after the check that expects size 1, so that the existing expectation keeps its meaning.

Sizes, resizing and clearing do not belong to any of these tests, so I give them three short tests of their own. For sizes, "four" gives 4 and the three bytes of a BinaryData give 3. Boolean, double, dateTime and untyped values throw, because the header says that `size()` throws for types other than string, base64, array and struct. The untyped case is worth having: one could easily expect 0 there, and `size()` is a const function, so it has no licence to turn the value into an empty array.

For `setSize` I start from an untyped value, ask for two elements, and expect an array whose second element is untyped. Then I shrink it to one element. I only compare the size after shrinking, because the header promises an array of the given number of elements and says nothing more about their contents. I also do not resize a string, since the header does not state clearly whether that throws or replaces the value. A test should not settle that by accident.

Clearing is checked by what it makes possible. A string value that is cleared must be invalid, and indexing it with 0 must then make it an array. Without the `clear()` call the same index would throw, as it does for any string. The second half therefore shows that the old type is really gone and not merely hidden from `valid()`.

The text form is checked on a filled list, which prints as `{1,1.5,20240305T13:04:59,YWJj,,{-7}}`. The boundary cases are missing: an empty array should give `{}`, an empty struct `[]`, an untyped value on its own the empty string, and false should give `0`. The empty containers are where code that joins elements with commas tends to go wrong, for example by overwriting a trailing comma that was never written. I construct them from `ValueArray{}` and `ValueStruct{}` directly, so these lines depend on printing and not on indexing.

I considered a table of types driven by a loop or a parameterised test, but the accessors return different types, so it would need templates or lambdas that are harder to read than a few plain lines. The present style of small named values with a comment where the reason is not obvious fits better. The opening comment should also mention resizing, clearing and refused accesses, because it serves as the summary of what these tests hold the class to. Every expectation rests on the header or on a check that already exists, so no change to the class should be needed.

@@ -2,7 +2,9 @@
  * Pins down when a value changes type, throws, grows, copies deeply and prints. A value without a
  * type takes one from a non-const cast to a reference or from an index; once typed, it throws
  * XmlRpcException when read as something else. Const access cannot alter the value, so it throws
- * where non-const access would create an element or member.
+ * where non-const access would create an element or member. A refused access leaves the value as it
+ * was. Setting the size makes an untyped value an array, and clearing a value takes its type away,
+ * so that it can take another.
  */
 #include "platform/xmlrpc/XmlRpcValue.h"
 #include "platform/xmlrpc/XmlRpcException.h"
@@ -23,6 +25,27 @@
     static_cast<std::string&>(text) = "set through the reference";
     EXPECT_EQ(text.asString(), "set through the reference");
 
+    XmlRpcValue number;
+    static_cast<int&>(number) = 42;
+    EXPECT_EQ(number.getType(), XmlRpcValue::TypeInt);
+    XmlRpcValue ratio;
+    static_cast<double&>(ratio) = 0.25;
+    EXPECT_EQ(ratio.getType(), XmlRpcValue::TypeDouble);
+    XmlRpcValue date;
+    static_cast<XmlRpcValue::DateTime&>(date).year = 2024;
+    EXPECT_EQ(date.getType(), XmlRpcValue::TypeDateTime);
+    XmlRpcValue bytes;
+    static_cast<XmlRpcValue::BinaryData&>(bytes).push_back('a');
+    EXPECT_EQ(bytes.getType(), XmlRpcValue::TypeBase64);
+
+    // Arrays and structs have no cast operator, so the accessors are called directly.
+    XmlRpcValue list;
+    EXPECT_TRUE(list.asArray().empty());
+    EXPECT_EQ(list.getType(), XmlRpcValue::TypeArray);
+    XmlRpcValue record;
+    EXPECT_TRUE(record.asStruct().empty());
+    EXPECT_EQ(record.getType(), XmlRpcValue::TypeStruct);
+
     const XmlRpcValue constInvalid;
     EXPECT_THROW(constInvalid.asBool(), XmlRpcException);
 }
@@ -40,6 +63,11 @@
     XmlRpcValue number(5);
     EXPECT_THROW(number.size(), XmlRpcException);
     EXPECT_THROW(number.asDouble(), XmlRpcException);
+    // The int is not converted to a double, and the failed reads leave its value alone.
+    EXPECT_EQ(number.getType(), XmlRpcValue::TypeInt);
+    EXPECT_EQ(number.asInt(), 5);
+    XmlRpcValue ratio(1.5);
+    EXPECT_THROW(ratio.asInt(), XmlRpcException);
 }
 
 TEST(XmlRpcValue, IndexingGrowsArraysAndInsertsMembers)
@@ -68,6 +96,15 @@
 
     // An array is no struct: a device operation that needs a struct gets the kit's exception.
     EXPECT_THROW(list["Data"], XmlRpcException);
+    EXPECT_FALSE(list.hasMember("Data"));
+    // The refused accesses neither changed the type nor added an element.
+    EXPECT_EQ(list.getType(), XmlRpcValue::TypeArray);
+    EXPECT_EQ(list.size(), 3);
+
+    // A non-const lookup inserts the missing member even when nothing is assigned to it.
+    EXPECT_FALSE(record["b"].valid());
+    EXPECT_TRUE(record.hasMember("b"));
+    EXPECT_EQ(record.size(), 2);
 }
 
 TEST(XmlRpcValue, CopiesAreDeep)
@@ -79,6 +116,39 @@
     copy["list"][0] = "b";
     EXPECT_EQ(original["list"][0].asString(), "a");
     EXPECT_FALSE(copy == original);
+}
+
+TEST(XmlRpcValue, SizeCountsCharactersAndBytes)
+{
+    EXPECT_EQ(XmlRpcValue("four").size(), 4);
+    EXPECT_EQ(XmlRpcValue(XmlRpcValue::BinaryData{'a', 'b', 'c'}).size(), 3);
+
+    EXPECT_THROW(XmlRpcValue(true).size(), XmlRpcException);
+    EXPECT_THROW(XmlRpcValue(1.5).size(), XmlRpcException);
+    EXPECT_THROW(XmlRpcValue(XmlRpcValue::DateTime{}).size(), XmlRpcException);
+    // An untyped value is not an empty array: it has no size at all.
+    EXPECT_THROW(XmlRpcValue().size(), XmlRpcException);
+}
+
+TEST(XmlRpcValue, SetSizeMakesAnArray)
+{
+    XmlRpcValue list;
+    list.setSize(2);
+    EXPECT_EQ(list.getType(), XmlRpcValue::TypeArray);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_FALSE(list[1].valid());
+    list.setSize(1);
+    EXPECT_EQ(list.size(), 1);
+}
+
+TEST(XmlRpcValue, ClearedValueTakesAnotherType)
+{
+    XmlRpcValue value("text");
+    value.clear();
+    EXPECT_FALSE(value.valid());
+    // As a string the value would refuse the index.
+    value[0] = 1;
+    EXPECT_EQ(value.getType(), XmlRpcValue::TypeArray);
 }
 
 TEST(XmlRpcValue, TextForm)
@@ -100,4 +170,10 @@
     // true prints as 1, the bytes of "abc" as Base64, and the untyped element as nothing between
     // its commas.
     EXPECT_EQ(list.toText(), "{1,1.5,20240305T13:04:59,YWJj,,{-7}}");
+
+    // Empty containers keep their brackets; an untyped value has none to keep.
+    EXPECT_EQ(XmlRpcValue(XmlRpcValue::ValueArray{}).toText(), "{}");
+    EXPECT_EQ(XmlRpcValue(XmlRpcValue::ValueStruct{}).toText(), "[]");
+    EXPECT_EQ(XmlRpcValue().toText(), "");
+    EXPECT_EQ(XmlRpcValue(false).toText(), "0");
 }
